The settings dialog limits its number edits only while someone types: waits and times stop at 3600000, and retry counts run from -1 to 1024. Confirming with OK does not apply these limits, so a pasted wait of 99999999 or a retry count of -5 goes into the settings record as it stands. When OK is pressed, a whole number beyond its edit's limits should be stored as the nearest limit, with 0 as the lowest wait or time. Text that is rejected today should still be rejected with the same error, and an empty link-page edit should still keep the stored number.

The number edits of the dialog reach the settings record through `EditTaker::Take`. It parses the text with `ParseInteger`, rejects text that is no integer or does not fit an int32, and otherwise assigns the value to the record field unchanged. The int32 range is therefore the only bound that a confirmed number meets. `TakeNumberEdits` passes the control name, the text, the field and whether the edit may be empty, so `Take` has no way to know that a wait and a retry count have different sensible ranges.

Those ranges do exist in the program. The keystroke rules declared in `InputRules.h` hold a wait or time at `MaxTimeEditValue`, which is 3600000, and a retry count at `MaxRetryEditValue`, which is 1024, with -1 as the one negative retry count. They work on one typed key at a time. Text that arrives by another route, most likely a paste, probably never passes through them. A record that already holds an out-of-range number is also written back as it is when its text comes back unchanged.

Two inputs show the effect. With "99999999" in `LaRS232TimeOut`, the present code parses 99999999, finds that it fits an int32 and stores it, which is a first-byte wait of more than a day in milliseconds. With "-5" in `NKPPovtor`, it stores -5, a retry count that the typing rule would never leave in the edit. With the limits applied on confirmation, the first field becomes 3600000 and the second becomes -1.

I prefer moving such a value to the nearest limit over reporting an error. The typing rules already behave this way: a digit that would push a wait past the maximum leaves the maximum in the edit. The `Error` text of the outcome is also documented as the standard conversion error, and "99999999" is a perfectly valid integer, so `NotAValidInteger` would tell the user something false. A separate range message would need a new text and a new meaning for `Error`, which is more than this need justifies.

The limits belong in `Take`, at the assignment, because every number edit passes through that point. A small `EditLimits` value with a minimum and a maximum is enough, with one constant for waits and times and one for retry counts. The maxima come from the existing constants in `InputRules.h`, so the typing rule and the confirmation cannot drift apart on them. The minimum for a wait or time is 0, because its typing rule accepts no minus sign. The minimum for a retry count is -1.

I considered looking the control name up in `RetryEditNames` inside `Take`, which would leave the calls as they are. However, a misspelt or missing name would then silently get the wait limits, and a retry count of -1 would turn into 0. The calls already state for each edit whether it belongs to a link page or a carrier page, so stating its limits next to that is in keeping with the chain. A forgotten argument is then a compile error. The price is that all twenty calls get one more argument, but each call can be checked at a glance.

The order of the checks matters. The int32 test stays first, so "3000000000" is still refused with the conversion error and its control name, although 2000000000 is now stored as 3600000. That is a visible seam, but a number that does not fit the field is treated as unreadable input today, and callers may rely on the error. Clamping happens only after that test, in `long long`. The result always fits the field, because both ranges lie well inside int32.

The empty case keeps its early return. An empty link-page edit returns before anything is parsed, so its field keeps the stored number, even if that number is itself out of range. I leave that alone, because an empty edit means that the user gave no new value. An empty carrier-page edit is still converted and still fails. The `&&` chain also still stops at the first failing edit, and the fields taken before it now hold limited values.

One consequence is noticeable to callers. Filling the dialog from a record with an out-of-range wait and confirming it with OK now brings that wait into range, where a round trip used to preserve it. The main window passes the dialog's fields straight to `ConfirmConnectProp`, so it needs no change. The outcome does not say that a number was adjusted, and the user sees the stored value when the dialog is next opened.

A test should pin down both ends of both ranges. For a wait, 3600000 stays, 3600001 becomes 3600000 and -200 becomes 0. For a retry count, -1 and 1024 stay, -5 becomes -1 and 1025 becomes 1024. It should cover a link-page edit and a carrier-page edit, since they differ in the empty rule. It should also check that "3000000000" still sets `Error` and `ErrorControl` and leaves its field unchanged.

@@ -4,6 +4,7 @@
  * ConfirmConnectProp writes the dialog back in numbered steps and fills an outcome telling the
  * front end what to update. Small tables map box indices to ports, speed codes and packet
  * divisors. An index of -1 means an unselected box, which leaves its record field unchanged.
+ * Numbers taken from the edits are held within the limits that the keystroke rules set for typing.
  * ShownImageOf picks the image kind that decides which TSV tabs the confirm step sets.
  */
 #include "app/ConnectPropModel.h"
@@ -27,6 +28,15 @@
 constexpr int BaudItems = 3;
 constexpr int PacketItems = 5;  // divisors 1, 2, 4, 8, 16
 
+// The keystroke rules check typed keys only, so the confirm step applies the same limits to
+// whatever number an edit holds in the end.
+struct EditLimits {
+  long long Min;
+  long long Max;
+};
+constexpr EditLimits TimeLimits{0, MaxTimeEditValue};
+constexpr EditLimits RetryLimits{-1, MaxRetryEditValue};  // -1 is the one negative retry count
+
 // A code outside the first `items` entries gives -1, the unselected box. TakeBaud then keeps that
 // code on confirm, so an unknown speed survives a round trip.
 int BaudIndex(std::uint8_t code, int items) {
@@ -59,20 +69,22 @@
   explicit EditTaker(TConnectPropOutcome& outcome) : outcome_(outcome) {}
 
   // An empty optional edit leaves its field; any other text must be an integer.
-  bool Take(std::string_view control, const std::string& text, std::int32_t& field, bool optional) {
+  bool Take(std::string_view control, const std::string& text, std::int32_t& field, bool optional,
+            const EditLimits& limits) {
     // Link-page edits that are empty keep the stored number. Carrier-page edits are always
     // converted, so an empty one is an error.
     if (optional && text.empty()) return true;
     const std::optional<long long> value = ParseInteger(text);
     // A value outside the int32 range, such as "3000000000", is rejected like text that is not a
-    // number. The edit's name goes into ErrorControl.
+    // number. The edit's name goes into ErrorControl. An int32 value beyond the edit's limits is
+    // no error: the field takes the nearest limit.
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max()) {
       outcome_.Error = NotAValidInteger(text);
       outcome_.ErrorControl = std::string(control);
       return false;
     }
-    field = static_cast<std::int32_t>(*value);
+    field = static_cast<std::int32_t>(std::clamp(*value, limits.Min, limits.Max));
     return true;
   }
 
@@ -86,27 +98,27 @@
   constexpr bool carrierPage = false;  // converted unconditionally
   // The && chain stops at the first failing edit. Fields before it already hold their new values,
   // while that one and the ones after keep their old values.
-  return edits.Take("LaRS232Feier", d.LaRS232Feier, r.LaRS232Feier, linkPage) &&
-         edits.Take("LaRS232TimeOut", d.LaRS232TimeOut, r.LaRS232TimeOut, linkPage) &&
-         edits.Take("LaRS232Multiplier", d.LaRS232Multiplier, r.LaRS232Multiplier, linkPage) &&
-         edits.Take("LaRS232Povtor", d.LaRS232Povtor, r.LaRS232Povtor, linkPage) &&
+  return edits.Take("LaRS232Feier", d.LaRS232Feier, r.LaRS232Feier, linkPage, TimeLimits) &&
+         edits.Take("LaRS232TimeOut", d.LaRS232TimeOut, r.LaRS232TimeOut, linkPage, TimeLimits) &&
+         edits.Take("LaRS232Multiplier", d.LaRS232Multiplier, r.LaRS232Multiplier, linkPage, TimeLimits) &&
+         edits.Take("LaRS232Povtor", d.LaRS232Povtor, r.LaRS232Povtor, linkPage, RetryLimits) &&
          edits.Take("LaRS232TimeActivityInterfaceDevice", d.LaRS232TimeActivityInterfaceDevice,
-                    r.LaRS232TimeActivityInterfaceDevice, linkPage) &&
-         edits.Take("LaRS485Feier", d.LaRS485Feier, r.LaRS485Feier, linkPage) &&
-         edits.Take("LaRS485TimeOut", d.LaRS485TimeOut, r.LaRS485TimeOut, linkPage) &&
-         edits.Take("LaRS485Multiplier", d.LaRS485Multiplier, r.LaRS485Multiplier, linkPage) &&
-         edits.Take("LaRS485Povtor", d.LaRS485Povtor, r.LaRS485Povtor, linkPage) &&
-         edits.Take("LaRSModFeier", d.LaRSModFeier, r.LaRSModFeier, linkPage) &&
-         edits.Take("LaRSModTimeOut", d.LaRSModTimeOut, r.LaRSModTimeOut, linkPage) &&
-         edits.Take("LaRSModMultiplier", d.LaRSModMultiplier, r.LaRSModMultiplier, linkPage) &&
-         edits.Take("LaRSModPovtor", d.LaRSModPovtor, r.LaRSModPovtor, linkPage) &&
-         edits.Take("LaRSModConnectTime", d.LaRSModConnectTime, r.LaRSModConnectTime, linkPage) &&
-         edits.Take("NKPTimeOutEdit", d.NKPTimeOutEdit, r.NKPTimeOutEdit, carrierPage) &&
-         edits.Take("NKPMultiplierEdit", d.NKPMultiplierEdit, r.NKPMultiplierEdit, carrierPage) &&
-         edits.Take("NKPPovtor", d.NKPPovtor, r.NKPPovtor, carrierPage) &&
-         edits.Take("LTRTimeOutEdit", d.LTRTimeOutEdit, r.LTRTimeOutEdit, carrierPage) &&
-         edits.Take("LTRMultiplierEdit", d.LTRMultiplierEdit, r.LTRMultiplierEdit, carrierPage) &&
-         edits.Take("LTRPovtor", d.LTRPovtor, r.LTRPovtor, carrierPage);
+                    r.LaRS232TimeActivityInterfaceDevice, linkPage, TimeLimits) &&
+         edits.Take("LaRS485Feier", d.LaRS485Feier, r.LaRS485Feier, linkPage, TimeLimits) &&
+         edits.Take("LaRS485TimeOut", d.LaRS485TimeOut, r.LaRS485TimeOut, linkPage, TimeLimits) &&
+         edits.Take("LaRS485Multiplier", d.LaRS485Multiplier, r.LaRS485Multiplier, linkPage, TimeLimits) &&
+         edits.Take("LaRS485Povtor", d.LaRS485Povtor, r.LaRS485Povtor, linkPage, RetryLimits) &&
+         edits.Take("LaRSModFeier", d.LaRSModFeier, r.LaRSModFeier, linkPage, TimeLimits) &&
+         edits.Take("LaRSModTimeOut", d.LaRSModTimeOut, r.LaRSModTimeOut, linkPage, TimeLimits) &&
+         edits.Take("LaRSModMultiplier", d.LaRSModMultiplier, r.LaRSModMultiplier, linkPage, TimeLimits) &&
+         edits.Take("LaRSModPovtor", d.LaRSModPovtor, r.LaRSModPovtor, linkPage, RetryLimits) &&
+         edits.Take("LaRSModConnectTime", d.LaRSModConnectTime, r.LaRSModConnectTime, linkPage, TimeLimits) &&
+         edits.Take("NKPTimeOutEdit", d.NKPTimeOutEdit, r.NKPTimeOutEdit, carrierPage, TimeLimits) &&
+         edits.Take("NKPMultiplierEdit", d.NKPMultiplierEdit, r.NKPMultiplierEdit, carrierPage, TimeLimits) &&
+         edits.Take("NKPPovtor", d.NKPPovtor, r.NKPPovtor, carrierPage, RetryLimits) &&
+         edits.Take("LTRTimeOutEdit", d.LTRTimeOutEdit, r.LTRTimeOutEdit, carrierPage, TimeLimits) &&
+         edits.Take("LTRMultiplierEdit", d.LTRMultiplierEdit, r.LTRMultiplierEdit, carrierPage, TimeLimits) &&
+         edits.Take("LTRPovtor", d.LTRPovtor, r.LTRPovtor, carrierPage, RetryLimits);
 }
 
 // "Макс. архив": the edit's month count when it holds one in range, else the up-down's.
